Bitmap::Fill should colour the whole bitmap even after drawing code has left a moved origin, a mapping mode or a clip region on its context. Today such a fill misses pixels, and a test that measures what was drawn then picks up stale ones.

Bitmap::Fill passes the rectangle from 0, 0 to width_, height_ to FillRect on dc_. FillRect takes logical coordinates and respects the clip region, so the rectangle matches the bitmap only while the context still has its default origin, mapping mode and clipping. The bitmap exists so that drawing code can be tried on that same context, and Canvas::SetControlArea is meant to move the origin and clip to an area. A Fill that runs while such state is in place colours only a part, and no error shows it.

Take a 40 by 30 bitmap whose viewport origin is at 10, 5 and whose clip region is 20 by 10 pixels from that point. At present the rectangle lands on device columns 10 to 49 and rows 5 to 34, and clipping leaves 200 of the 1200 pixels coloured. With only the origin moved, columns 0 to 9 and rows 0 to 4 keep their old colour. Tests fill with white and then ask Ink for whatever is not white, so leftover pixels would widen the rectangle they compare. With the clip region dropped and the coordinates back at device pixels, both cases colour all 1200 pixels.

The state has to come back afterwards, because a canvas may still be in use on the context and its next call should draw where it expects to. I therefore save the context with SaveDC, reset clipping, mapping mode and both origins, and call RestoreDC when the scope ends. A small scope class keeps the two halves together. Writing the colour straight into the bitmap's memory would avoid the context, but it would need a conversion from COLORREF to the bitmap's pixel layout and a flush of pending GDI calls first.

On a context with default state, the resets change nothing, so an ordinary Fill gives the same pixels as before. A test should set an origin and a clip region, call Fill, check a corner pixel outside the clip region, and then draw again to confirm that the origin and clipping still apply.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace scankeys::ui::testing {
+
+namespace {
+
+// Gives a context device coordinates and no clipping for one scope; its own state comes back after.
+class WholeSurface {
+public:
+    explicit WholeSurface(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+        SelectClipRgn(dc_, nullptr);
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+    }
+    ~WholeSurface() { RestoreDC(dc_, saved_); }
+    WholeSurface(const WholeSurface&) = delete;
+    WholeSurface& operator=(const WholeSurface&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 Rect RectInParent(HWND window) {
     RECT rc;
@@ -62,6 +84,8 @@
 
 void Bitmap::Fill(COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
+    // Drawing code may have left an origin or a clip region that would keep FillRect off some pixels.
+    const WholeSurface whole(dc_);
     const RECT all{0, 0, width_, height_};
     FillRect(dc_, &all, brush);
     DeleteObject(brush);
